The engine tests run whole frames, but they say little about what a frame does when game code changes something inside it. Nothing covers a component created during an Update, or a scene load asked for there. The refused nested step and the quit from inside a frame are checked mostly by counts, which would miss hooks running in the wrong order. Please cover the two missing cases and pin the exact hook order for the other two. Also check the frame after a component is destroyed, a step after quitting, and the first step of a fresh engine.

The tests here all write to one log, and the file comment says that the order of that log is the order of the frame. The phase test uses it that way and compares the whole list. The tests where game code acts from inside a frame are weaker. The nested step test looks at a frame count of 2 and an error count of 2, and the quit test looks at how many entries contain "LateUpdate" and "Quit". Counts like these say that something happened, but not when it happened.

The quit test shows the gap well. Take a faulty engine that writes a.Quit after a.OnDestroy instead of before a.OnDisable. Filtering the log for "Quit" still gives one entry, and filtering for "LateUpdate" still gives one entry, so both checks pass. With the full list as the expected value, a.Quit has to stand directly after system.Animation and before a.OnDisable, and the same faulty engine fails.

The nested step has the same weakness. If the refused inner Step(0.1f) still ran some hooks before returning, the frame count and the error count could both stay at 2. I therefore put a recorder after the component that steps and compare the log of both frames. The first frame gives system.Input, a.Start, a.Update, a.LateUpdate and system.Animation. The second gives the same entries without a.Start. An extra hook from the inner step shows up as an extra entry.

Two more things are worth asking at the point where the inner step returns. Time::deltaTime() must still hold the value it had before the call, because the refused step passes 0.1 seconds and the outer frame uses the fixture's time step. InFrame() must also still be true, since the outer frame is not over. After both frames, InFrame() must be false again. I have not read the body of Step, but an early return ahead of any change of state is probably what it does, given that only two frames are counted.

The first missing case is a component created during an Update. Engine.h documents that it gets its Start at the next frame's start phase, while AddComponent runs Awake and OnEnable before it returns. So the creating frame should log system.Input, b.Awake, b.OnEnable and system.Animation, with no b.Update and no b.LateUpdate. The following frame should log system.Input, b.Start, b.Update, b.LateUpdate and system.Animation. I compare the two frames separately, so that a Start that runs too early cannot hide in a combined list.

The creating function runs on each Update, so it has to act in one frame only. Checking Time::frameCount() == 1 is enough, because the count is documented as 1 during the first frame, and the nested step test already relies on the count being 2 after two frames. A captured flag would need a mutable lambda and would say the same thing less directly.

The second missing case is a scene load asked for in an Update. The documented behaviour is that the load waits until after the deferred destroys of that frame, and that a Single load unloads the loaded scenes first. To tell the two teardowns apart, I need two recorders: "b", which is destroyed explicitly in the same Update, and "a", which goes only because its scene is unloaded.

The order of creation makes that check sharp. "a" stands before "b" in the scene, so a.Update comes before b.Update. The expected end of the log, however, is b.OnDisable, b.OnDestroy, a.OnDisable, a.OnDestroy, then n.Awake and n.OnEnable from the new scene. If the load ran ahead of the queued destroys, b's teardown could not be relied on to come first. Directly after the request I also check that GetSceneByName("Next") is null, which pins that nothing is loaded inside the Update itself.

Four tests now need a component that does one thing in its Update. The present tests each declare a local class for this, Reenters and Quitter, and continuing that way would add two more classes that differ in one statement. Local classes would also need constructor parameters to reach the log or the recorder to destroy. One component that takes a std::function<void()> and calls it from Update covers all four, and each action then stands in its own test beside the expected order. It needs <functional> and <utility>, which belong in the include list.

Calling through a std::function does not weaken the checks inside the action. EXPECT_FALSE(Engine::Current()->HasQuit()) records a non-fatal failure and returns nothing, so it works in a lambda as well as in a member function. The engine decides which components to step by whether their class has an Update of its own. The shared class overrides Update, so it is stepped just as the local ones are.

In the quit test, the full list replaces the two filtered counts. It contains exactly one LateUpdate entry and exactly one Quit entry, so whatever failed the old checks fails the new one too. The list begins with a.Awake and a.OnEnable, because the log is not cleared before the frame there. Afterwards I clear the log and step once more. Engine.h says that Step does nothing once the engine has quit, so the log must stay empty and Time::frameCount() must keep its value. I call Step on the engine directly, which keeps the check on the engine's own refusal.

The phase test ends on the frame in which the recorder is destroyed. One more frame shows whether it is really gone. Only system.Input, engine.Input, system.Animation and engine.Animation should remain. If its coroutine survived its host, routine.NextFrame or routine.EndOfFrame would appear between or after those entries. The posted call must not appear either, because it has already run once.

The shutdown test claims in its name that a fresh engine starts clean, yet it never steps that engine. I subscribe an Input hook on the old engine before shutting it down, then clear the log and step the fresh one. The expected log is system.Input and system.Animation alone: system hooks are registered for the whole process and run in each engine, while a subscription lives in the engine it was made on. An engine.Input entry would mean that the old subscription had leaked across. The step goes through the fresh reference, because the fixture's own engine pointer probably still refers to the engine that has been shut down.

I leave out the cases where the documentation is open to more than one reading. A component added from a Start is described both as starting in the same pass and as waiting for the next frame, and a scene load combined with a quit in one frame depends on which is handled first. Those need a look at the engine code before a test fixes an answer. The file comment does need to change, since it names only stepping and quitting as the things that game code does inside a frame.

@@ -1,7 +1,8 @@
 /*
  * Drives whole frames through the engine and checks the order of their phases, and what happens
- * when game code steps or quits from inside one. Hooks, coroutines and posted calls all write to
- * one log per test, so its order is the order of the frame. The last tests take the engine down,
+ * when game code creates a component, loads a scene, steps or quits from inside one. Hooks,
+ * coroutines and posted calls all write to one log per test, so its order is the order of the
+ * frame. The last tests take the engine down,
  * by an explicit shut-down and by leaving the process.
  */
 #include "platform/core/Engine.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/MainThread.h"
@@ -50,6 +53,18 @@
     log->push_back("routine.EndOfFrame");
   }
 }
+
+// Game code acting from inside a frame: calls the given function in each of its Updates.
+class ActsInUpdate : public Component {
+ public:
+  explicit ActsInUpdate(std::function<void()> act) : act_(std::move(act)) {}
+
+ protected:
+  void Update() override { act_(); }
+
+ private:
+  std::function<void()> act_;
+};
 
 class EngineTest : public testing::EngineFixture {
  protected:
@@ -81,44 +96,95 @@
   EXPECT_EQ(log, (HookLog{"posted", "system.Input", "engine.Input", "a.Start", "a.Update",
                           "routine.NextFrame", "a.LateUpdate", "system.Animation",
                           "engine.Animation", "routine.EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
+  // In the next frame the component and its coroutine are gone, and only the hooks are left.
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log, (HookLog{"system.Input", "engine.Input", "system.Animation", "engine.Animation"}));
+}
+
+TEST_F(EngineTest, AComponentCreatedInAnUpdateStartsInTheNextFrame) {
+  LoadEmptyScene();
+  GameObject::Create("maker")->AddComponent<ActsInUpdate>([this] {
+    if (Time::frameCount() == 1)
+      GameObject::Create("b")->AddComponent<HookRecorder>(&log, "b");
+  });
+  StepFrames(1);
+  // It wakes on the spot, but the frame that made it does not step it.
+  EXPECT_EQ(log, (HookLog{"system.Input", "b.Awake", "b.OnEnable", "system.Animation"}));
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log, (HookLog{"system.Input", "b.Start", "b.Update", "b.LateUpdate",
+                          "system.Animation"}));
 }
 
 TEST_F(EngineTest, StepFromInsideAFrameIsRefused) {
-  class Reenters : public Component {
-   protected:
-    void Update() override { Engine::Current()->Step(0.1f); }
-  };
-  LoadEmptyScene();
-  GameObject::Create("r")->AddComponent<Reenters>();
+  LoadEmptyScene();
+  GameObject::Create("r")->AddComponent<ActsInUpdate>([] {
+    const float delta = Time::deltaTime();
+    Engine::Current()->Step(0.1f);
+    // The outer frame goes on with its own time.
+    EXPECT_EQ(Time::deltaTime(), delta);
+    EXPECT_TRUE(Engine::Current()->InFrame());
+  });
+  GameObject::Create("a")->AddComponent<HookRecorder>(&log, "a");
+  log.clear();
   ConsoleCapture capture;
   StepFrames(2);
   // Each of the two frames counts once and logs one error for its refused inner step.
   EXPECT_EQ(Time::frameCount(), 2);
   EXPECT_EQ(capture.Count(LogType::Error), 2);
+  EXPECT_FALSE(engine().InFrame());
+  // The refused steps ran no hook of their own.
+  EXPECT_EQ(log, (HookLog{"system.Input", "a.Start", "a.Update", "a.LateUpdate", "system.Animation",
+                          "system.Input", "a.Update", "a.LateUpdate", "system.Animation"}));
+}
+
+TEST_F(EngineTest, ASceneLoadAskedForInsideAFrameComesAfterItsDestroys) {
+  RegisterScene("Next", [this](Scene& scene) {
+    scene.CreateGameObject("n")->AddComponent<HookRecorder>(&log, "n");
+  });
+  LoadEmptyScene();
+  GameObject::Create("a")->AddComponent<HookRecorder>(&log, "a");
+  auto* b = GameObject::Create("b")->AddComponent<HookRecorder>(&log, "b");
+  GameObject::Create("loader")->AddComponent<ActsInUpdate>([b] {
+    SceneManager::LoadScene("Next");
+    EXPECT_EQ(SceneManager::GetSceneByName("Next"), nullptr);
+    Object::Destroy(b);
+  });
+  log.clear();
+  StepFrames(1);
+  // "b" goes with the frame's destroys, "a" only when the load unloads its scene.
+  EXPECT_EQ(log, (HookLog{"system.Input", "a.Start", "b.Start", "a.Update", "b.Update",
+                          "a.LateUpdate", "b.LateUpdate", "system.Animation", "b.OnDisable",
+                          "b.OnDestroy", "a.OnDisable", "a.OnDestroy", "n.Awake", "n.OnEnable"}));
 }
 
 TEST_F(EngineTest, AQuitAskedForInsideAFrameWaitsForTheFrameToEnd) {
-  class Quitter : public Component {
-   protected:
-    void Update() override {
-      Engine::Current()->Quit();
-      EXPECT_FALSE(Engine::Current()->HasQuit());
-    }
-  };
-  LoadEmptyScene();
-  GameObject::Create("q")->AddComponent<Quitter>();
+  LoadEmptyScene();
+  GameObject::Create("q")->AddComponent<ActsInUpdate>([] {
+    Engine::Current()->Quit();
+    EXPECT_FALSE(Engine::Current()->HasQuit());
+  });
   GameObject::Create("a")->AddComponent<HookRecorder>(&log, "a");
   StepFrames(1);
   EXPECT_TRUE(engine().HasQuit());
-  // "a" comes after the quitter, and still gets its LateUpdate because the frame is completed
-  // first.
-  EXPECT_EQ(testing::Filter(log, "LateUpdate").size(), 1u);
-  EXPECT_EQ(testing::Filter(log, "Quit").size(), 1u);
+  // "a" comes after the quitter, and still gets its Update and LateUpdate because the frame is
+  // completed first. It hears of the quit before its scene is torn down.
+  EXPECT_EQ(log, (HookLog{"a.Awake", "a.OnEnable", "system.Input", "a.Start", "a.Update",
+                          "a.LateUpdate", "system.Animation", "a.Quit", "a.OnDisable",
+                          "a.OnDestroy"}));
+  // A step after the quit runs no phase and counts no frame.
+  const int frames = Time::frameCount();
+  log.clear();
+  engine().Step(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Time::frameCount(), frames);
 }
 
 TEST_F(EngineTest, ShutdownTearsEverythingDownAndAFreshEngineStartsClean) {
   LoadEmptyScene();
   Handle<HookRecorder> rec = GameObject::Create("a")->AddComponent<HookRecorder>(&log, "a");
+  engine().Hooks(FramePhase::Input).Subscribe([this] { log.push_back("engine.Input"); });
   Engine::Shutdown();
   EXPECT_EQ(Engine::Current(), nullptr);
   EXPECT_FALSE(rec);
@@ -127,6 +193,10 @@
   EXPECT_EQ(Engine::Current(), &fresh);
   EXPECT_EQ(SceneManager::sceneCount(), 0);
   EXPECT_EQ(Object::FindObjectOfType<HookRecorder>(), nullptr);
+  // The system hooks run in the fresh engine too; the old engine's own hook went with it.
+  log.clear();
+  fresh.Step(kFrame);
+  EXPECT_EQ(log, (HookLog{"system.Input", "system.Animation"}));
 }
 
 // Exiting with the engine still up must not tear it down after the statics it
